The page file tests check that bad pages are refused, but not which error code the writer reports for them. They also never send a page to a second path, where the first path should only choose the format. A wrong error code or a misplaced file would therefore go unnoticed, although callers depend on both. Please cover page files written through a second path, the errno reported when the target directory is missing, and EINVAL for the pages that are refused already. A refused or failed write must leave no file at either path.

writePageFile takes two optional arguments after the settings: `error`, which receives an errno when the call fails, and `writeTo`, a path that receives the file in place of the first one. The header promises that the format still follows the extension of the first path. The refusal loop calls the function with the page and the settings only, so it says nothing about either argument.

That leaves a real gap in the refusal loop. For each case it expects false and then checks that the named file does not exist. A writer that returned false and left `error` untouched, or stored a leftover errno from some unrelated call, would pass. The caller would then explain the failure to its user with the wrong reason, or with none.

The second path is the other half of the contract. If a future change took the format from the name that is actually opened, a page sent to a temporary name would be refused or stored in the wrong format. If the file landed at the first path instead, a caller that means to check or rename it later would find it in the wrong place. Both mistakes deserve a test that fails directly.

For the redirected write I want a test of its own, with a target called `target.part`. That extension names no page format, so success already suggests that the first path made the choice. I also load the target with the format I expect, which FreeImage does from the contents, and I check the width and the height.

Loading alone could still accept a file that differs in compression or resolution. The test therefore writes the same page directly as well and compares the two files byte for byte. This needs output that does not depend on the file name or the time of writing. I think that holds for these formats, and comparing bytes is the strictest statement of what a second path should change, namely nothing but the location.

I run this for 24-bit and 8-bit pages, each as TIFF and as JPEG. With a width of 33, a colour row has 99 bytes and a gray row 33, so neither is a multiple of four. The samples follow `i * 5` and `i * 3`, cut to a byte, which gives the pages changing content instead of one flat value. Both `direct` and `target` are removed at the start of each round, because the names repeat between the cases.

Bitonal pages fit better into the existing bitonal test, because what matters there is the storage scheme. That test already asks `tiffinfo` whether the file is Group 4. I send the same page to `bw.part` under the name `named.tif` and put the same question to the outside tool. A writer that handled one-bit pages separately and ignored the second path there would be caught, and so would one that lost the Group 4 choice.

For failures of the system itself I need a case that fails reliably on any machine. Removing write permission from a directory does not work when the tests run as root, and a full disk is awkward to arrange. A directory that does not exist is simple: creating a file in it fails with ENOENT for every user. The page itself is valid, 10 by 10 pixels of 8 bits in exactly 100 bytes, and I set the resolution to 300 so that nothing else about it invites a refusal.

I run that failure twice per extension. First the missing directory is part of the only path. Then the first path is fine and the second one points into the missing directory. The second call also shows that the writer does not quietly fall back to the first path, because `named` must not exist afterwards. I reset `error` to 0 between the two calls, so the value from the first cannot satisfy the check on the second.

The pages that are refused already need a different code. The header gives EINVAL for a page that has no page file form, and I read that as covering all of these cases, since none of them gets as far as a failing system call. Take `short.tif`: it needs 300 bytes and has 100. Today the loop is satisfied with false and no file. With the new checks `error` starts at 0 and has to come back as EINVAL, so a silent refusal fails the test.

`page.png` is the more interesting input. Its page fits the buffer exactly, and only the extension is wrong. In the new call the second path is `target.tif`, a name with a perfectly good extension. A writer that looked at the second path for the format would accept the page and create the file. The checks demand false, EINVAL, and no file at `page.png` or `target.tif`.

I keep the present three-argument call in the refusal loop and add a second call beside it, instead of extending the one that is there. The short form leaves `error` null, and refusing a page without dereferencing that pointer is worth keeping under test. The two calls use the same page and settings, so they differ only in the optional arguments.

The existence check now appears often enough to deserve a small helper in the fixture, which takes the `std::string` that `path` returns. It asks Qt whether the name exists and does not try to load the file, because an empty or truncated leftover must count as a file left behind. The errno names come from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

I leave two questions alone on purpose. The header does not say what `error` holds after a successful call, so I do not expect it to be cleared or preserved. It also does not say what happens when the second path already exists, so the tests always write to a fresh name. Pinning either one down would turn a guess into a requirement. The writer itself needs no change for any of this, provided that it keeps what its header states.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <vector>
 
 #include "HangGuard.h"
@@ -63,6 +64,10 @@
 class PageFile : public ::testing::Test {
   protected:
     std::string path(const char* name) { return dir.filePath(name).toStdString(); }
+    // Asks for the name only and loads nothing, so an empty or broken leftover counts as a file too.
+    static bool exists(const std::string& file) {
+        return QFile::exists(QString::fromStdString(file));
+    }
     QTemporaryDir dir;
 };
 
@@ -162,6 +167,49 @@
         }
 }
 
+// A second path receives the file, while the first one only chooses the format. The target's
+// extension names no page format, so the format can't have been taken from there.
+TEST_F(PageFile, SecondPathReceivesTheFormatOfTheFirst) {
+    const int w = 33, h = 21;
+    std::vector<unsigned char> colour(static_cast<size_t>(w) * 3 * h);
+    for (size_t i = 0; i < colour.size(); ++i) colour[i] = static_cast<unsigned char>(i * 5);
+    std::vector<unsigned char> gray(static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < gray.size(); ++i) gray[i] = static_cast<unsigned char>(i * 3);
+    const PageImage colourPage{w * 3, w, h, 24, colour.data(), colour.size()};
+    const PageImage grayPage{w, w, h, 8, gray.data(), gray.size()};
+    struct Case {
+        const char* ext;
+        FREE_IMAGE_FORMAT format;
+        PageImage page;
+    } cases[] = {
+        {"tif", FIF_TIFF, colourPage},
+        {"jpg", FIF_JPEG, colourPage},
+        {"tif", FIF_TIFF, grayPage},
+        {"jpg", FIF_JPEG, grayPage},
+    };
+    PageWriterSettings s;
+    s.resolution = 300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ext) + " bits " + std::to_string(c.page.bits));
+        const std::string direct = path((std::string("direct.") + c.ext).c_str());
+        const std::string named = path((std::string("named.") + c.ext).c_str());
+        const std::string target = path("target.part");
+        QFile::remove(QString::fromStdString(direct));
+        QFile::remove(QString::fromStdString(target));
+        ASSERT_TRUE(writePageFile(direct.c_str(), c.page, s));
+        ASSERT_TRUE(writePageFile(named.c_str(), c.page, s, nullptr, target.c_str()));
+        EXPECT_FALSE(exists(named));
+        Loaded l{FreeImage_Load(c.format, target.c_str())};
+        ASSERT_TRUE(l.bmp);
+        EXPECT_EQ(FreeImage_GetWidth(l.bmp), static_cast<unsigned>(w));
+        EXPECT_EQ(FreeImage_GetHeight(l.bmp), static_cast<unsigned>(h));
+        // Only the place differs from a page written directly, not a single byte of the file.
+        QFile a(QString::fromStdString(direct)), b(QString::fromStdString(target));
+        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(a.readAll() == b.readAll());
+    }
+}
+
 TEST_F(PageFile, BitonalTiffKeepsBlackAndPaintsByteFrame) {
     // 64 x 60, left half black, m = 20 (about 10 dots per mm, 2 mm).
     const int w = 64, h = 60, bpl = 8;
@@ -203,6 +251,13 @@
     // which reads back as 254.99.
     EXPECT_TRUE(info.contains(QRegularExpression("Resolution: 25[45][.\\d]*, 25[45][.\\d]* pixels/inch")))
         << info.toStdString();
+    // Sent to a second path, the page is still stored as Group 4 and the first path stays unused.
+    const std::string named = path("named.tif");
+    const std::string target = path("bw.part");
+    ASSERT_TRUE(writePageFile(named.c_str(), page, s, nullptr, target.c_str()));
+    EXPECT_FALSE(exists(named));
+    const QString targetInfo = QString::fromUtf8(runTool("tiffinfo", target));
+    EXPECT_TRUE(targetInfo.contains("Compression Scheme: CCITT Group 4")) << targetInfo.toStdString();
 }
 
 TEST_F(PageFile, BitonalAsJpegIsConvertedAndGrayHasNoFrame) {
@@ -224,6 +279,30 @@
     Loaded g{FreeImage_Load(FIF_TIFF, tif.c_str())};
     ASSERT_TRUE(g.bmp);
     EXPECT_EQ(FreeImage_GetScanLine(g.bmp, 0)[0], 0);
+}
+
+// The page is valid, but its directory does not exist. Creating the file then fails with ENOENT for
+// every user, root included, which a directory without write permission would not do.
+TEST_F(PageFile, ReportsTheErrnoOfAFailedWrite) {
+    std::vector<unsigned char> px(100, 128);
+    const PageImage page{10, 10, 10, 8, px.data(), px.size()};
+    PageWriterSettings s;
+    s.resolution = 300;
+    for (const char* ext : {"tif", "jpg"}) {
+        SCOPED_TRACE(ext);
+        const std::string lost = path((std::string("missing/page.") + ext).c_str());
+        int error = 0;
+        EXPECT_FALSE(writePageFile(lost.c_str(), page, s, &error));
+        EXPECT_EQ(error, ENOENT);
+        EXPECT_FALSE(exists(lost));
+        // With a second path that can't be created, the writer must not fall back to the first.
+        const std::string named = path((std::string("page.") + ext).c_str());
+        error = 0;
+        EXPECT_FALSE(writePageFile(named.c_str(), page, s, &error, lost.c_str()));
+        EXPECT_EQ(error, ENOENT);
+        EXPECT_FALSE(exists(named));
+        EXPECT_FALSE(exists(lost));
+    }
 }
 
 // Three cases break one size or format rule on sight: short.tif needs 30 * 10 = 300 bytes of the
@@ -246,7 +325,15 @@
         const std::string file = path(c.name);
         EXPECT_FALSE(writePageFile(file.c_str(), c.page, s));
         // A refusal must also leave no file behind, not even an empty one.
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
+        EXPECT_FALSE(exists(file));
+        // The page itself is at fault, not a system call, so the reported errno is EINVAL. The
+        // second path ends in .tif, which must not make page.png acceptable.
+        const std::string target = path("target.tif");
+        int error = 0;
+        EXPECT_FALSE(writePageFile(file.c_str(), c.page, s, &error, target.c_str()));
+        EXPECT_EQ(error, EINVAL);
+        EXPECT_FALSE(exists(file));
+        EXPECT_FALSE(exists(target));
     }
 }
 
